The joined-up writing tests for the segmenter check only the first cut of a stroke. In the frame and free modes a misplaced second cut goes unnoticed, and the corner case checks no cut position in any mode. Both cases should verify where each cut falls and that the segments together take in every unit, so that a misplaced cut fails the test.

The joined stroke expects one unit in mode 0, two in mode 1 and three in modes 2 and 3, where the comment says the stroke is cut at both long turns. The position check does not follow that table. For any mode above 0 it tests `unit[0].p1`, `unit[1].p0` and `unit[1].stroke`, which describes the first cut only. In modes 2 and 3 the end of `unit[1]` and everything about `unit[2]` are ignored. The corner loop is weaker still: it expects two units in modes 2 and 3 but never checks where they meet.

Take the joined stroke in mode 2 and suppose the segmenter puts the second cut at point 3 instead of point 2. There are still three units and one segment, and the first cut is still at point 1, so the present checks pass. With the new checks, `unit[1].p1` is compared with 2 and fails as 3 != 2, and so does `unit[2].p0`. For the corner in mode 2, a first unit ending at point 2 satisfies both existing count checks today, but now fails because the cut must be at point 1.

I could extend the existing condition with another clause for modes 2 and 3, but the corner loop would then need its own copy, and a failed compound `CHECK` doesn't show which value is wrong. Both strokes turn at consecutive points, so one helper can serve them: cut k lies at point k, units k - 1 and k share that point, and unit k belongs to stroke 0. `CHECK_EQ` reports the actual values, and a short line on stderr adds the mode, which the macro can't show because both calls sit inside a loop over modes. The three conditions in the old compound check are all covered by the first pass of the helper's loop.

The segment count has a similar gap. A single segment could leave out the last unit and still give a count of 1. The helper therefore walks the segments, requires each one to start right after the previous one ends, and requires the last to end at the final unit. For the joined stroke in mode 1 this means two segments of one unit each; in the other modes one segment holds all the units. In mode 0 there are no cuts, so the cut loop does nothing and only the segment walk applies.

I leave the end point of the last unit unchecked, because whether it includes the pen-up marker is a storage detail that these tests don't need to fix. The existing unit and segment counts stay as they are. Point 2 as the second cut follows from the comment about both long turns together with the shared cut point, so the current segmenter probably satisfies it already, though running the test still has to confirm that.

@@ -169,6 +169,27 @@
     hwr_rec_set_mode(inst, 0);
 }
 
+/* For a single stroke whose turns are its points 1, 2, ...: cut k lies at point k and is
+ * shared by the units on both sides, and the segments take in the units in order, none
+ * left out. */
+static void check_cuts(const hwr_segmenter_t *sg, int mode, int units)
+{
+    for (int k = 1; k < units; k++) {
+        const hwr_subunit_t *before = &sg->unit[k - 1], *after = &sg->unit[k];
+        if (before->p1 != k || after->p0 != k)
+            fprintf(stderr, "mode %d cut %d: at points %d and %d\n", mode, k, before->p1, after->p0);
+        CHECK_EQ(before->p1, k);
+        CHECK_EQ(after->p0, k);
+        CHECK_EQ(after->stroke, 0);
+    }
+    int32_t next = 0;
+    for (int i = 0; i < sg->count; i++) {
+        CHECK_EQ(sg->seg[i].first, next);
+        next = sg->seg[i].last + 1;
+    }
+    CHECK_EQ(next, units);
+}
+
 static void test_building_blocks(void)
 {
     CHECK_EQ(hwr_seg_distance(3, -4), 7);
@@ -207,7 +228,7 @@
         static const int32_t units[4] = { 1, 2, 3, 3 }; /* 2, 3: cut at both long turns */
         CHECK_EQ(sg->units, units[mode]);
         CHECK_EQ(sg->count, mode == 1 ? 2 : 1);
-        if (mode > 0) CHECK(sg->unit[0].p1 == 1 && sg->unit[1].p0 == 1 && sg->unit[1].stroke == 0);
+        check_cuts(sg, mode, units[mode]);
     }
     /* a right-then-down corner stays in one segment in every mode */
     tm_ink_t corner;
@@ -219,7 +240,9 @@
         hwr_rec_set_area(inst, 0, 0, 100, 100);
         add_ink(inst, &corner, 0);
         CHECK_EQ(sg->count, 1);
-        CHECK_EQ(sg->units, mode >= 2 ? 2 : 1); /* cut where the pieces are long enough */
+        int units = mode >= 2 ? 2 : 1; /* cut where the pieces are long enough */
+        CHECK_EQ(sg->units, units);
+        check_cuts(sg, mode, units);
     }
     hwr_rec_set_mode(inst, 0);
 }
